The runtime header tests say too little about where a RIVE header ends. Their RIVE inputs stop at the last header byte, although a real stream continues with objects, and no case has a property ToC whose keys fill a type word exactly. A reader or writer that handles one type word too many at that point would go unnoticed, and callers would start decoding objects at the wrong offset. Please cover RIVE headers followed by body bytes, ToCs of exactly four and eight keys, and one valid header cut short at each length.

The number that matters most in this reader's result is bodyOffset. The declaration of RuntimeHeaderInfo calls it the field callers read, so whatever decodes the objects probably starts there. An offset that is wrong by four bytes does not look like a header error. It makes the first object look like garbage, far away from the cause. I therefore want the tests to be strict about the position where the header stops, and at the moment they are lenient in two ways.

The first weakness is that the RIVE inputs contain nothing after the header. Take the row "repeated key keeps last type". Its input is the four magic bytes plus ten more, and the expected bodyOffset is 14, which is also the size of the input. A reader that reported the input size instead of its own position would pass that row. The row checks the types well, but it cannot tell "the header ends here" from "the input ends here".

The second weakness is the word boundary. The types are packed four to a word, so the interesting key counts are the ones that fill a word completely. The row for a missing second word has five keys, and the longest call in the exact-bytes test also has five: 9, 9, 1, 2 and 300. With five keys a second word is correct, so code that moves on to the next word right after the fourth key gives the right answer for the wrong reason.

A four-key ToC separates the two behaviours. For the bytes 7, 0, 5, 1, 2, 3, 4, 0, 0xE4, 0, 0, 0 behind the magic, the header is 4 + 3 + 5 + 4 = 16 bytes long. The byte 0xE4 gives uint, string, double and color in key order. If body bytes follow and the reader eagerly loads another word, it swallows the first four of them and reports 20. The row I want expects 16, so this mistake shows up at once.

For the trailing bytes I use a small helper, withBody, which appends the same six bytes to any header. I could write them into each row by hand, but then the header and the body would run together in one literal, and the offsets would be harder to check by eye. The bytes are nonzero and below 0x80 on purpose. Each one is a complete varuint key if it is wrongly read as part of a ToC, and none of them can end the key list by accident.

That choice also makes one awkward property of the format testable. A RIVE header may end directly after the file id, but only when the input ends there too. If body bytes follow without a ToC terminator, nothing marks them as body, so they are read as keys. With withBody applied to 7, 0, 5, the expected tocKeys are 23, 42, 1, 51, 5 and 9. The read then runs out of input, and the row expects the out-of-bounds code followed by the bad ToC code. I do not judge this behaviour. I only record it, so that nobody takes the short form for a general way to omit the ToC.

I also want a row in which the upper three bytes of each type word are 0xFF. The neighbouring rows have zeros there, so they do not show that these bytes are ignored. With keys 1 to 5 and the words 0xE4 and 0x02, each padded with 0xFF, the fifth key must be double and the body must start at 4 + 3 + 6 + 8 = 21. A reader that took the fifth key from the second byte of the first word would return color instead and would stop at 17.

Truncation needs a different form. The table has selected cuts, such as a missing type word, and selected cuts always leave positions in between. I prefer to take one valid header of 14 bytes, the one with keys 3 and 4, and shorten it to each length from 0 to 14. The expectation at each length follows from the layout, so a loop with three ranges is shorter than fifteen rows and leaves no position out for this header.

The ranges are easy to state. Below four bytes the magic is incomplete, so the input is read as a rev-like header and fails as one. From four to six bytes the version or file id is cut, which is the bad RIVE header. From eight to thirteen bytes the ToC is cut, either in its keys or in its type word. Length 7 is the exception, because that is the accepted form without a ToC, and length 14 is the whole header. In the failing cases bodyOffset must be 0 and the low-level code must come first.

On the writing side, exact bytes remain the best check, because a mistake shared by the writer and the reader cannot hide there. Four keys typed color, double, string and uint pack to 3 + 8 + 16 + 0, which is 0x1B, and the output must stop after that one word. Eight keys add a second word of 0xE4 and must stop after that. A writer that starts a fresh word whenever one is full would still satisfy the five-key call, but it would append four zero bytes to each of these outputs.

I keep a separate type map for each of the two calls. It would be shorter to pass one map with eight entries to both, but then the four-key call would also depend on how the writer treats types for keys that are not in the ToC. That is a separate question, and I do not want to answer it by accident in a test about word boundaries.

Last, I want the two directions to agree for a run of key counts and not just for one. The new round trip grows the ToC from zero to nine keys, which crosses the boundaries at four and eight and includes the empty ToC. It appends the body before reading and compares the keys, the types and bodyOffset with header.size(). The types come from a list of five values, so the second word does not simply repeat the first, and mixing up the two words is noticed.

A round trip alone would accept a writer and a reader that both use an extra word. For that reason the loop also computes the expected size: the magic, three one-byte fields, the keys with their closing 0, and four bytes for each started group of four keys. For zero keys this gives 8, for four keys 16, and for nine keys 29. The existing seven-key round trip with its multi-byte keys stays as it is, since this loop uses one-byte keys only.

The introduction of the test file says that the last test feeds written bytes back into the reader. With a second round trip this becomes false, so the sentence has to speak of the last two tests, and it can mention the checks on the header's end as well. The expectations all follow from the layout that the tests already describe, so I expect them to pass with the reader and writer as they are. If one of them fails, it points to a real disagreement about the layout and should not be adjusted to fit.

@@ -3,8 +3,9 @@
  * arrays go through readHeader, and the returned fields and the ordered diagnostic codes are
  * compared with hand-computed values. Input that starts with the four magic bytes takes the RIVE
  * path with its property ToC; other input is read as three varuints and a length-prefixed marker.
- * The write tests compare exact bytes, and the last test feeds written bytes back into the reader,
- * so both directions must agree on the same layout.
+ * The write tests compare exact bytes, and the last two tests feed written bytes back into the
+ * reader, so both directions must agree on the same layout. The end of the header gets checks of
+ * its own: with body bytes behind it, with full type words, and with the input cut at each length.
  */
 #include "rive_preview/runtime_stream/runtime_header_tools.hpp"
 
@@ -33,6 +34,13 @@
         out.push_back(b);
     }
     return out;
+}
+
+// Appends the start of an object stream. The bytes are nonzero and below 0x80, so each would be a
+// whole ToC key if the reader took it for one, and none of them could end the key list.
+Bytes withBody(Bytes header) {
+    header.insert(header.end(), {0x17, 0x2A, 0x01, 0x33, 0x05, 0x09});
+    return header;
 }
 
 // One row of the read table. On failure the row still lists what was decoded before the error,
@@ -77,6 +85,16 @@
          {}},
         {"repeated key keeps last type", rive({7, 0, 5, 9, 9, 0, 0x0D, 0, 0, 0}), true, false, 7, 0, 5, "", 14,
          {9, 9}, {{9, kColor}}, {}},
+        // With a body behind the header, the offset can no longer be mistaken for the input size.
+        {"body after empty ToC", withBody(rive({7, 0, 5, 0})), true, false, 7, 0, 5, "", 8, {}, {}, {}},
+        {"body after four keys in one full word", withBody(rive({7, 0, 5, 1, 2, 3, 4, 0, 0xE4, 0, 0, 0})), true, false,
+         7, 0, 5, "", 16, {1, 2, 3, 4}, {{1, kUint}, {2, kString}, {3, kDouble}, {4, kColor}}, {}},
+        {"upper bytes of type words are ignored",
+         withBody(rive({7, 0, 5, 1, 2, 3, 4, 5, 0, 0xE4, 0xFF, 0xFF, 0xFF, 0x02, 0xFF, 0xFF, 0xFF})), true, false, 7, 0,
+         5, "", 21, {1, 2, 3, 4, 5}, {{1, kUint}, {2, kString}, {3, kDouble}, {4, kColor}, {5, kDouble}}, {}},
+        // The ToC may be left out only at the end of the input; otherwise the body is read as keys.
+        {"body without ToC is read as keys", withBody(rive({7, 0, 5})), true, false, 7, 0, 5, "", 0,
+         {23, 42, 1, 51, 5, 9}, {}, {outOfBounds, badToc}},
         {"ToC key cut off", rive({7, 0, 5, 3, 0x80}), true, false, 7, 0, 5, "", 0, {3}, {}, {outOfBounds, badToc}},
         {"missing type word", rive({7, 0, 5, 3, 0, 0x02, 0}), true, false, 7, 0, 5, "", 0, {3}, {},
          {outOfBounds, badToc}},
@@ -147,6 +165,32 @@
     EXPECT_EQ(d.entries()[0].message, "readBytes exceeds available input bytes");
 }
 
+// Cuts one valid header at each length. Seven bytes are the only shorter input that is complete,
+// because a RIVE header may end after the file id. With less than the whole magic the input is
+// read as a rev-like header.
+TEST(RuntimeHeaderTools, CutHeaderHasNoBodyOffset) {
+    const RuntimeHeaderTools tools;
+    const Bytes whole = rive({7, 0, 5, 3, 4, 0, 0x06, 0, 0, 0});
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        Bytes cut = whole;
+        cut.resize(length);
+        const bool complete = length == 7 || length == whole.size();
+        const std::string stage = length < 4   ? "runtime_header_tools.bad_rev_like_header"
+                                  : length < 7 ? "runtime_header_tools.bad_rive_header"
+                                               : "runtime_header_tools.bad_property_toc";
+        std::vector<std::string> codes;
+        if (!complete) {
+            codes.push_back("byte_reader.out_of_bounds");
+            codes.push_back(stage);
+        }
+        Diagnostics d;
+        const RuntimeHeaderInfo info = tools.readHeader(cut, d);
+        EXPECT_EQ(info.isRive, length >= 4) << length;
+        EXPECT_EQ(info.bodyOffset, complete ? length : 0u) << length;
+        EXPECT_EQ(codesOf(d), codes) << length;
+    }
+}
+
 // Expected bytes are spelled out here instead of being read back, so a mistake shared by writer
 // and reader would still show up. In the five-key call the types color, color, uint, double pack
 // to 3 + 12 + 0 + 128 = 0x8F.
@@ -163,6 +207,15 @@
     EXPECT_EQ(tools.writeRiveHeader(7, 0, 5, {9, 9, 1, 2, 300}, {{9, kColor}, {1, kUint}, {2, kDouble}, {300, kColor}},
                                     d),
               rive({7, 0, 5, 9, 9, 1, 0x02, 0xAC, 0x02, 0, 0x8F, 0, 0, 0, 0x03, 0, 0, 0}));
+    // Four and eight keys fill their type words exactly, and no empty word may follow. The types
+    // color, double, string, uint pack to 3 + 8 + 16 + 0 = 0x1B.
+    const Types four{{1, kColor}, {2, kDouble}, {3, kString}, {4, kUint}};
+    EXPECT_EQ(tools.writeRiveHeader(7, 0, 5, {1, 2, 3, 4}, four, d),
+              rive({7, 0, 5, 1, 2, 3, 4, 0, 0x1B, 0, 0, 0}));
+    const Types eight{{1, kColor}, {2, kDouble}, {3, kString}, {4, kUint},
+                      {5, kUint},  {6, kString}, {7, kDouble}, {8, kColor}};
+    EXPECT_EQ(tools.writeRiveHeader(7, 0, 5, {1, 2, 3, 4, 5, 6, 7, 8}, eight, d),
+              rive({7, 0, 5, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0x1B, 0, 0, 0, 0xE4, 0, 0, 0}));
     EXPECT_TRUE(d.entries().empty());
 }
 
@@ -175,6 +228,32 @@
     ASSERT_EQ(d.entries().size(), 1u);
     EXPECT_EQ(d.entries()[0].code, "runtime_header_tools.missing_toc_type");
     EXPECT_EQ(d.entries()[0].message, "property ToC key has no field type: 212");
+}
+
+// Grows the ToC across the word boundaries at four and eight keys. The reader must stop where the
+// written header ends, although body bytes follow.
+TEST(RuntimeHeaderTools, WrittenHeaderEndsWhereTheBodyStarts) {
+    const RuntimeHeaderTools tools;
+    // Five entries, so that the second type word does not repeat the first.
+    const RuntimeFieldType cycle[] = {kColor, kUint, kDouble, kString, kDouble};
+    std::vector<std::uint64_t> keys;
+    Types types;
+    for (std::uint64_t count = 0; count <= 9; ++count) {
+        if (count > 0) {
+            keys.push_back(count);
+            types[count] = cycle[count % 5];
+        }
+        Diagnostics d;
+        const Bytes header = tools.writeRiveHeader(7, 0, 5, keys, types, d);
+        // Magic, three one-byte fields, the keys with their closing 0, and one word for each
+        // started group of four keys.
+        EXPECT_EQ(header.size(), 4 + 3 + count + 1 + 4 * ((count + 3) / 4)) << count;
+        const RuntimeHeaderInfo info = tools.readHeader(withBody(header), d);
+        EXPECT_TRUE(d.entries().empty()) << count;
+        EXPECT_EQ(info.tocKeys, keys) << count;
+        EXPECT_EQ(info.fieldTypes, types) << count;
+        EXPECT_EQ(info.bodyOffset, header.size()) << count;
+    }
 }
 
 TEST(RuntimeHeaderTools, WrittenHeaderReadsBack) {
